The TweenAnimation tests leave a good part of the component unproven. No template plays a Rotation or Color tween to its end, and nothing exercises pausing, killing or restarting. The state of the tween itself is not read either, so a finished tween that should be gone and one that should be kept look the same.

Please extend the tests to cover these cases: both missing kinds, stopping and resuming midway, killing midway, restarting midway and after completion, and whether the tween is empty, kept or gone. Existing checks must stay, and the component itself must not change.

The table in AnimatesEachKindOfValueToItsEnd has rows for Position, Scale and Shake, and each row compares the local position and the local scale. Rotation has no row, and the local rotation is not compared at all. A Rotation tween that turned the wrong way, or a Position tween that also turned its object, would therefore pass today. The Fade test reads the renderer's colour, but Fade changes alpha alone, so it says nothing about a tween that has to drive red, green and blue as well.

The second gap is control. TweenAnimation offers Play, Pause, Kill and Restart beside PlayById, and each promises something specific: Play resumes a paused tween, Kill stops it where it is, and Restart goes back to the start values. These promises are easy to break without any change in how a tween runs from start to end, which is what the table and the Fade test watch.

The simplest way to add Rotation would be one more row under the shared endValue of [1, 2, 3, 0]. I decide against it, because one, two and three degrees make a rotation of less than four degrees. ExpectSameRotation compares the dot product with 1 within 1e-4, and the dot product of so small a turn with no turn at all is about 0.9995. The check would catch a missing rotation, but with little margin, and the expected value would have to commit to an order of the Euler axes.

So each row carries its own endValue, and the Rotation row uses [0, 90, 0, 0]. A turn about one axis does not depend on the Euler order, and an object that stays unturned gives a dot product of about 0.707, which fails clearly. The other rows keep [1, 2, 3, 0] and their expected positions and scales, so they check what they checked before. Every row now also compares the rotation, which for the other three kinds must stay at the identity. The comment about one endValue serving all rows has to change with this.

Color gets a test of its own instead of a row. It needs a MeshRenderer, and adding one to the table's template would hide whether the transform kinds work on an object without a renderer. The colour starts at [1, 0, 0, 1] and ends at [0, 0.5, 1, 0.25]. Every channel moves and the four end values differ, so a swapped channel or an alpha left at 1 shows up.

The three control tests need the same object, so the fixture gets a small helper that makes one. It slides from the origin to x = 3 in half a second with Linear easing and with autoKill off. Linear easing makes the place at any moment easy to reason about: after 15 of the 30 frames, x is about 1.5. Keeping autoKill off matters for restarting after completion, because the tween has to survive its own end.

For pausing, I do not want to assert exactly 1.5, since that would tie the test to whether the first frame after Play already advances the tween. I record the position at the pause and require it to lie strictly between 0 and 3. After another half second it must still be the same. This proves both that the tween had moved and that the pause holds it.

Resuming has a trap. If Play started a fresh tween from the current place, the object would still reach x = 3, only later. The test therefore runs 17 frames after the second Play, which is the remaining half of the duration and two frames of slack. A resumed tween is at 3 by then. A fresh one from 1.5 would be at roughly 1.5 + 1.5 * 17 / 30, about 2.35, and one that began again at the origin would be at about 1.7. Both fail the check.

For killing, the position is recorded in the same way and must not move over the next half second. Comparing it with the end as well shows that Kill does not jump there. I also require that Current() is no longer active. That is the observable difference between a killed tween and a paused one, because the position alone looks the same in both cases. With autoKill off in the template, this also shows that an explicit Kill wins over keeping the tween.

Restart is checked from two places. Halfway, x is about 1.5 and must read 0 right after the call, because Tween::Restart is documented as showing the values as they began. Running 32 frames then brings it to 3. The second Restart comes at the end, where x is 3 and must again read 0. A tween newly made from the current value would stay at 3, so this case separates the start values from the current values most sharply.

The state of the tween also belongs in the existing tests. After PlayById("2") is refused, Current() should be empty, which is a more direct form of "starts nothing" than waiting for alpha to stay at 1. That alpha check remains. After the first Fade run, the tween should be complete and still active, and this is exactly the condition the second run depends on. In the table, autoKill is left at its default, so each finished tween should no longer be active.

I stay with JSON fields that these templates already use: kind, endValue, duration, ease, autoPlay and autoKill. The component also has delay, loops and relative settings. They deserve tests, but their exact names in the JSON would still have to be checked, and they are a separate subject from playing and stopping. For the same reason I leave the refusal test alone, since the message a Fade gives without a renderer is probably the same but is not something I can assert from here.

The opening comment describes tests that start the tween by id or through autoPlay and read the transform or the renderer. The control tests call Play directly, and several tests read the tween's state, so that sentence has to be widened. Nothing outside the tests has to change: the accessors and the rotation helper exist already, and the half-second length is reused, so the new cases run for about as many frames as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that plays a tween described in a template's JSON. Each test parses a
- * template, instantiates it into a world on the headless engine, starts the tween by id or through
- * autoPlay, runs frames and reads the transform or renderer. The component types must be
- * registered before a template naming them is parsed, which the fixture's constructor sees to.
+ * template, instantiates it into a world on the headless engine, starts the tween by id, directly
+ * or through autoPlay, runs frames and reads the transform, the renderer or the tween's state. The
+ * component types must be registered before a template naming them is parsed, which the fixture's
+ * constructor sees to.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -43,6 +44,13 @@
     // from it.
     originals.push_back(engine::Template::Parse(text, "Test/Animated", {}));
     return world.Instantiate(*originals.back());
+  }
+
+  // Slides from the origin to x = 3 at an even speed once played, and keeps its finished tween.
+  Object& MakeSlider() {
+    return Make(R"({ "name": "Slider", "components": [
+        { "type": "TweenAnimation", "kind": "Position", "endValue": [3, 0, 0, 0],
+          "duration": 0.5, "ease": "Linear", "autoKill": false } ] })");
   }
 
   // The world is built on this engine, so it has to be declared after it and is destroyed before
@@ -62,6 +70,7 @@
   // A foreign id returns false and starts nothing: after the full length of the fade alpha is
   // still 1.
   EXPECT_FALSE(animation.PlayById("2"));
+  EXPECT_TRUE(animation.Current().IsEmpty());
   headless.RunFrames(kHalfSecond);
   EXPECT_FLOAT_EQ(renderer.Color().a, 1.0f);
 
@@ -72,6 +81,10 @@
   // colour.
   support::ExpectNear(glm::vec3(renderer.Color()), glm::vec3(1, 0, 0));
 
+  // Finished, but not killed.
+  EXPECT_TRUE(animation.Current().IsComplete());
+  EXPECT_TRUE(animation.Current().IsActive());
+
   // With alpha back at 1, the final 0 can only come from a second run. That needs autoKill off, so
   // that the finished tween is still there to play.
   renderer.SetColor({1, 0, 0, 1});
@@ -83,16 +96,21 @@
 TEST_F(TweenAnimationTest, AnimatesEachKindOfValueToItsEnd) {
   struct Case {
     std::string_view kind;
+    std::string_view endValue;
     glm::vec3 position;
+    glm::quat rotation;
     glm::vec3 scale;
   };
-  // One endValue serves all rows, so each also checks that the property its kind does not drive
-  // stays at its default.
+  const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+  // Position, rotation and scale are compared in every row, so each also checks that the
+  // properties its kind does not drive stay at their defaults.
   const Case cases[] = {
-      {"Position", {1, 2, 3}, {1, 1, 1}},
-      {"Scale", {0, 0, 0}, {1, 2, 3}},
+      {"Position", "[1, 2, 3, 0]", {1, 2, 3}, unturned, {1, 1, 1}},
+      // A turn about one axis is the same in any order of the Euler angles.
+      {"Rotation", "[0, 90, 0, 0]", {0, 0, 0}, support::Degrees(90.0f, {0, 1, 0}), {1, 1, 1}},
+      {"Scale", "[1, 2, 3, 0]", {0, 0, 0}, unturned, {1, 2, 3}},
       // A shake ends where it began.
-      {"Shake", {0, 0, 0}, {1, 1, 1}},
+      {"Shake", "[1, 2, 3, 0]", {0, 0, 0}, unturned, {1, 1, 1}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.kind);
@@ -100,11 +118,73 @@
         Make(std::string(R"({ "name": "Moved", "components": [
         { "type": "TweenAnimation", "kind": ")") +
              std::string(test.kind) +
-             R"(", "endValue": [1, 2, 3, 0], "duration": 0.5, "autoPlay": true } ] })");
+             R"(", "endValue": )" + std::string(test.endValue) +
+             R"(, "duration": 0.5, "autoPlay": true } ] })");
     headless.RunFrames(kHalfSecond + 2);
     support::ExpectNear(object.GetTransform().LocalPosition(), test.position);
+    support::ExpectSameRotation(object.GetTransform().LocalRotation(), test.rotation);
     support::ExpectNear(object.GetTransform().LocalScale(), test.scale);
-  }
+    // autoKill is on by default: the finished tween is gone.
+    EXPECT_FALSE(object.GetComponent<TweenAnimation>()->Current().IsActive());
+  }
+}
+
+TEST_F(TweenAnimationTest, AnimatesEveryChannelOfTheColour) {
+  Object& cube = Make(R"({ "name": "Cube", "components": [
+      { "type": "MeshRenderer", "color": [1, 0, 0, 1] },
+      { "type": "TweenAnimation", "kind": "Color", "endValue": [0, 0.5, 1, 0.25],
+        "duration": 0.5, "autoPlay": true } ] })");
+  headless.RunFrames(kHalfSecond + 2);
+  support::ExpectNear(cube.GetComponent<engine::MeshRenderer>()->Color(),
+                      glm::vec4(0.0f, 0.5f, 1.0f, 0.25f));
+}
+
+TEST_F(TweenAnimationTest, PausesWhereItIsAndResumesWithTheTimeItHadLeft) {
+  Object& slider = MakeSlider();
+  auto& animation = *slider.GetComponent<TweenAnimation>();
+  animation.Play();
+  headless.RunFrames(kHalfSecond / 2);
+  animation.Pause();
+  const glm::vec3 paused = slider.GetTransform().LocalPosition();
+  EXPECT_GT(paused.x, 0.0f);
+  EXPECT_LT(paused.x, 3.0f);
+  headless.RunFrames(kHalfSecond);
+  support::ExpectNear(slider.GetTransform().LocalPosition(), paused);
+
+  // Too few frames for a tween that began again, here or at the origin, to reach the end.
+  animation.Play();
+  headless.RunFrames(kHalfSecond / 2 + 2);
+  support::ExpectNear(slider.GetTransform().LocalPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, KillStopsItWhereItIs) {
+  Object& slider = MakeSlider();
+  auto& animation = *slider.GetComponent<TweenAnimation>();
+  animation.Play();
+  headless.RunFrames(kHalfSecond / 2);
+  animation.Kill();
+  EXPECT_FALSE(animation.Current().IsActive());
+  const glm::vec3 stopped = slider.GetTransform().LocalPosition();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 3.0f);
+  headless.RunFrames(kHalfSecond);
+  support::ExpectNear(slider.GetTransform().LocalPosition(), stopped);
+}
+
+TEST_F(TweenAnimationTest, RestartsFromTheStartValuesMidwayAndAfterTheEnd) {
+  Object& slider = MakeSlider();
+  auto& animation = *slider.GetComponent<TweenAnimation>();
+  animation.Play();
+  // The first restart comes halfway, the second once the tween has finished.
+  for (const int frames : {kHalfSecond / 2, kHalfSecond + 2}) {
+    SCOPED_TRACE(frames);
+    headless.RunFrames(frames);
+    EXPECT_GT(slider.GetTransform().LocalPosition().x, 0.0f);
+    animation.Restart();
+    support::ExpectNear(slider.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+  }
+  headless.RunFrames(kHalfSecond + 2);
+  support::ExpectNear(slider.GetTransform().LocalPosition(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(TweenAnimationTest, RefusesAColourTweenWithoutAMeshRenderer) {
